Rewrite the drawing half of the bitmap font code. For each bitmap row, draw_font_text works through the whole line again: it looks up every non-space character's offset and width in the font header and tests each glyph bit separately, even where the row is blank. It also has its own copy of the rule for how far a character advances, although callers rely on drawing and text_width agreeing. Drawing should do the per-character work once per call, pass quickly over blank stretches of glyphs, and share the advance rule with measuring. The plotted pixels, their order and the cut-off near the screen bottom must stay as they are.

draw_font_text has two nested concerns that are tangled together. The outer loop goes over bitmap rows, and inside it a second loop goes over the characters of the line, starting again from x each time. For every non-space character in every row it calls glyph_offset, and the innermost loop evaluates font_glyph_width in its condition for each pixel. None of these values depend on the row, so a font 12 rows high causes the same header lookups 12 times.

The second problem is about correctness over time rather than speed. The loop advances by space_width for a space, by one per glyph pixel otherwise, and then by spacing. That is the same rule as char_width, which gives the glyph width, or the space's width for a space, plus the spacing. The two agree today, but only because they were written to match. The text entry code measures the line with text_width and steps by char_width when a key is typed, so a change to one copy of the rule alone would put the caret in the wrong place.

I therefore split drawing into two steps. First place_glyphs goes over the line once and records, for each glyph that can plot something, its screen column, its first bit in a bitmap row and its width. Its column moves on by char_width, so the advance rule then has one home. After that the row loop only goes over these records and hands each one to plot_glyph_row.

Spaces and characters of width 0 get no record, but they still move the column along. The test for the space has to be explicit, because a font may hold a non-zero glyph width for it; the generated fonts do. The present loop never plots the space's own bitmap, so recording it could make pixels appear where there are none today. A character of width 0 plots nothing in the present loop either, but it still adds the spacing, and char_width keeps that.

Take the line "a b" at x = 100, with glyph widths of 5, a spacing of 1 and a space width of 3. The present loop puts "a" at column 100, reaches 106 for the space and 110 for "b". With place_glyphs the columns are 100 and 110 again, since char_width gives 6 and then 4. If the font has 12 rows and they all lie above the cut-off, the present code looks up a glyph offset 24 times, while the new code does it twice.

In plot_glyph_row I also want to avoid testing every clear bit. It masks the current byte from the current bit to the byte's right end, and if nothing is set there it continues at the next byte. Consider a glyph that starts at bit 10 and is 9 wide, so that it covers bits 10 to 18, in a row where byte 1 is clear from bit 10 on. The present loop makes 9 bit tests. The new one checks byte 1 under mask 0x3F, moves to bit 16 and deals only with bits 16 to 18.

Glyphs lie side by side in the strip, so one byte can hold parts of two of them. If a glyph covers bits 10 to 12 and its neighbour has bit 14 set, the masked byte is not zero, so bits 10 to 12 are tested one by one and the loop stops at 13 without plotting the neighbour's bit. If the byte is clear instead, the jump goes to bit 16, which is past the end, and the loop stops as well. Because the end is checked before each read, no byte is touched that holds no bit of the glyph.

An alternative is to collect runs of set bits and send them through put_row or draw_line, which the driver also offers. That could save more calls, but it changes which driver entry receives the text, and tests that replace put_pixel probably depend on that entry. Going glyph by glyph instead of row by row would avoid the stored records, but it would change the order of the plotted pixels. Keeping rows outermost and put_pixel as the only plotting call leaves the sequence of calls as it is.

The records go into a std::vector reserved to the length of the line. A fixed array of 255 entries would suit font_line_limit, but draw_font_text takes any uint16_t length and does not check it against that limit, so I do not want to introduce one here. I place the glyphs before HiddenPointer is constructed, so the pointer is not hidden during the layout, and it stays untouched if the allocation fails. An empty line gives an empty vector and still hides and shows the pointer once, as it does now.

The row cut-off stays as it is: row_y is compared with last_line, so a three-row glyph drawn at y = 477 on a screen 480 high plots rows 477 and 478 only. Columns are still not clipped, and the caller still has to make sure that the line fits. A test should pin down the exact sequence of put_pixel calls for a line with a space, a character of width 0 and a glyph that crosses a byte boundary. It should also include a glyph whose neighbour has bits set in the same byte, and check that a character after the others starts at x plus the text_width of what precedes it.

@@ -2,10 +2,12 @@
  * Reads a packed bitmap font in place, measures text with it and plots it pixel by pixel.
  * Accessors pick fields out of the header by byte offset, and both measuring and drawing go
  * through them. They check no bounds, so a font must pass font_is_sound before the others are used
- * on it. Drawing advances by the same amounts that text_width adds up, which lets callers place a
- * caret or save a background from the width alone.
+ * on it. Drawing first places the glyphs of the line, once for all rows, and advances by char_width
+ * as text_width does, which lets callers place a caret or save a background from the width alone.
  */
 #include "paint/text_font.h"
+
+#include <vector>
 
 #include "paint/canvas_clip.h"
 #include "screen/screen_driver.h"
@@ -27,12 +29,55 @@
 // The leftmost pixel is the top bit: bit 10 is in byte 1 under mask 0x20.
 bool bit_set(const uint8_t* row, uint32_t bit) { return (row[bit / 8] & (0x80 >> (bit % 8))) != 0; }
 
+// A glyph of a line: the screen column of its left edge, its first bit in every bitmap row and its
+// width in pixels.
+struct PlacedGlyph {
+    int column;
+    uint16_t first_bit;
+    uint16_t width;
+};
+
+// The glyphs of a line that starts at column x. Spaces and characters of width 0 plot nothing: they
+// are left out and only move the later glyphs along.
+std::vector<PlacedGlyph> place_glyphs(const char* line, uint16_t length, FontData font, int x) {
+    std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(length);
+    int column = x;
+    for (uint16_t i = 0; i < length; ++i) {
+        const auto character = static_cast<uint8_t>(line[i]);
+        const uint16_t width = font_glyph_width(font, character);
+        if (character != ' ' && width != 0)
+            glyphs.push_back({column, glyph_offset(font, character), width});
+        column += static_cast<int>(char_width(font, character));
+    }
+    return glyphs;
+}
+
+// Plots the set bits of one bitmap row of a glyph, from left to right.
+void plot_glyph_row(const uint8_t* row, const PlacedGlyph& glyph, int row_y, uint16_t colour) {
+    const uint32_t end = uint32_t{glyph.first_bit} + glyph.width;
+    uint32_t bit = glyph.first_bit;
+    while (bit < end) {
+        // Nothing set in the rest of this byte: from bit 10, mask 0x3F, go on at bit 16.
+        if ((row[bit / 8] & (0xFF >> (bit % 8))) == 0) {
+            bit = (bit / 8 + 1) * 8;
+            continue;
+        }
+        if (bit_set(row, bit)) {
+            const int column = glyph.column + static_cast<int>(bit - glyph.first_bit);
+            screen_driver.put_pixel(static_cast<int16_t>(column), static_cast<int16_t>(row_y), colour);
+        }
+        ++bit;
+    }
+}
+
 } // namespace
 
 uint16_t font_height(FontData font) { return word_at(font, font_height_at); }
 
 uint16_t font_glyph_width(FontData font, uint8_t character) { return font.bytes[font_widths_at + character]; }
 
+// The one rule for how far a character advances: text_width and place_glyphs both use it.
 uint32_t char_width(FontData font, uint8_t character) {
     const uint32_t spacing = word_at(font, font_spacing_at);
     // The space's advance has its own header word; its entry in the glyph width table is not used
@@ -65,32 +110,18 @@
 }
 
 void draw_font_text(const char* line, uint16_t length, FontData font, int16_t x, int16_t y, uint16_t colour) {
+    const std::vector<PlacedGlyph> glyphs = place_glyphs(line, length, font, x);
     const HiddenPointer hidden;
     const int last_line = screen_driver.table->screen_height - 1;
-    const uint16_t spacing = word_at(font, font_spacing_at);
-    const uint16_t space_width = word_at(font, font_space_width_at);
+    const int height = font_height(font), stride = row_bytes(font);
     const uint8_t* bitmap = font.bytes + font_header_size;
-    for (int r = 0; r < font_height(font); ++r) {
+    for (int r = 0; r < height; ++r) {
         const int row_y = y + r;
         // The last screen line itself is left out: a screen 480 high gets rows up to 478. Columns
         // are not clipped, so the caller has to make sure the line fits.
         if (row_y >= last_line) break;
-        const uint8_t* row = bitmap + r * row_bytes(font);
-        int at = x;
-        for (uint16_t i = 0; i < length; ++i) {
-            const auto character = static_cast<uint8_t>(line[i]);
-            if (character == ' ') {
-                // Clear bits are not plotted, so the background shows through spaces, gaps and
-                // glyphs.
-                at += space_width;
-            } else {
-                const uint16_t offset = glyph_offset(font, character);
-                for (int k = 0; k < font_glyph_width(font, character); ++k, ++at)
-                    if (bit_set(row, offset + static_cast<uint32_t>(k)))
-                        screen_driver.put_pixel(static_cast<int16_t>(at), static_cast<int16_t>(row_y),
-                                                colour);
-            }
-            at += spacing;
-        }
+        const uint8_t* row = bitmap + r * stride;
+        // Clear bits are not plotted, so the background shows through spaces, gaps and glyphs.
+        for (const PlacedGlyph& glyph : glyphs) plot_glyph_row(row, glyph, row_y, colour);
     }
 }
